The device tests run on fake sound cards that always open and report no buffer of their own. The pull-mode one also throws away the reader the device hands it. So nothing checks what happens when a card refuses to open, whether a later start works, what buffer length a device reports, or whether the card's own read path delivers the mixed sound. Let tests choose whether a fake card opens and how large its buffer is, let them read through the reader the pull-mode card was given, and cover these cases for both devices.

Both fakes in this file give fixed answers at the point where a device meets its hardware. `FakePushCard::open` takes an int and returns true, and `FakePullCard::open` takes a `Pull` and a pointer and also returns true. Both `close` methods have empty bodies. A test can decide what the push card has played and whether it refuses data, but neither fake lets it decide whether the card opens at all.

That leaves a whole path without a test. `mix_init` promises 0 on success and -1 when the device failed, with the device closed again in that case. With an `open` that always returns true, these cards can never cause the -1. A device that ignored a failed open and started filling a card that isn't there would look healthy here.

The second gap is the card's own buffer. Both device classes have `cardBufferFrames`, which returns the card's `bufferFrames` while open and 0 when closed. Neither fake overrides `bufferFrames`, so the base class answers 0. With these cards the open and closed answers are both 0, and no check could tell them apart.

The third gap is specific to the pull-mode fake. Its comment says it plays only when the test calls its reader, but `open` leaves both parameters unnamed and drops them. A test on this card therefore has to call `play` on the device directly. If the device passed the wrong user pointer, or a function that did something else, such a test would still pass, although a real card would be reading through exactly that function.

I extend the fakes with settable state and leave the devices alone. `FakePushCard` already works this way: the test owns a `State`, the card holds a pointer to it, and flags such as `refuse` and `blind` steer it. Three more fields fit that pattern: `opened`, `refuseOpen` and `ownFrames`. `opened` follows the open and close calls, so a test can also see that the device let go of the card.

A separate fake that always fails to open would be shorter, but it couldn't show the more useful case, where the same device is started again and works. With a flag, the test sets `refuseOpen`, sees the failure, clears the flag and starts the same device object again. That catches anything a failed start leaves behind.

`FakePullCard` gets a `State` of its own with the same three fields plus `pull` and `user`. Existing tests build the card without arguments, and they have no interest in this state. I keep a default constructor that points `s` at a member named `own`, so those tests need no rewriting. A new test passes the address of its own `State`, which it declares before the device so that it outlives the card.

The default values keep today's behaviour. `refuseOpen` starts false, so `open` still returns true, and `ownFrames` starts at 0, which is what the base class returns. Nothing changes for a test that sets neither.

For the buffer length I use 300 frames in the new tests. Both device headers define `kCardBufferFrames` as 256, and a device that returned its own constant instead of asking the card would pass with 256. With 300 it fails. While open the answer must be 300; after the refused open and again after `mix_close` it must be 0.

Take the push device with `refuseOpen` set. With the present fake, `mix_init` gets a card that opens, so it can only take the success path. With the new one, `open` returns false and `mix_init` must return -1. `mix_current_mixer` must then be null and `mix_alloc_channel` must return 0, because the mixer's entry points answer 0 while no device runs. The card must have nothing queued and `runs` must still be 0. Once the flag is cleared, `mix_init` must return 0, the card must hold 6 * 1024 values and be running, and the current mixer must be the device's own.

The pull device gets the same sequence, but its start shows differently. It has no queue in the card to count, so after the second `mix_init` I ask for one round of `feed` and expect 16384 bytes, which is two fragments of 8192. I don't assert whether `run` was called on this card, because these devices are built without their feeder thread, and when the call happens in that setup would still have to be checked.

The reader test plays a looping sample of constant 1234 and feeds once, which gives 8192 values. Then the card reads 9000 values as fifteen reads of 600, since 300 stereo frames are 600 values. The 20 ms start delay is 882 frames, so values 0 to 1763 are silence, values 1764 to 8191 are 1234, and everything after that is silence again. The fourteenth read covers values 7800 to 8399, so it crosses the end of the fed data and is 208 values short. The fifteenth is 600 short, and `starvedValues` must be 808.

Splitting the reads matters, because a single large read wouldn't show whether the position moves on between calls through the reader. If the device started over on every read, the first 600 values would repeat and the check at 1764 would fail. The clock is fixed at `Zero` for this test, so the 882-frame delay doesn't depend on how fast the machine is. The test puts the normal clock back at the end, like its neighbours.

The comment at the top of the file speaks only of refill rules, so I widen it to include opening and closing the card. The comment above the pull-mode fake can stay, since a test can now really call the card's reader. All the work stays in this test file. The new checks rest on what the device and mixer headers promise, so I expect them to pass with the devices as they are, though only a run of the tests can confirm that.

@@ -1,4 +1,5 @@
-// The output devices' refill rules, on sound cards that play only when the test says so.
+// The output devices' refill rules, and how they open and close their card, on sound cards that
+// play only when the test says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,17 @@
     int runs = 0;
     bool refuse = false;
     bool blind = false;
+    bool opened = false;
+    bool refuseOpen = false;
+    int ownFrames = 0;  // the card's own buffer, beyond the queue
   };
   explicit FakePushCard(State* s) : s(s) {}
-  bool open(int) override { return true; }
-  void close() override {}
+  bool open(int) override {
+    s->opened = !s->refuseOpen;
+    return s->opened;
+  }
+  void close() override { s->opened = false; }
+  int bufferFrames() override { return s->ownFrames; }
   bool queue(const std::int16_t* v, int n) override {
     if (s->refuse) return false;
     s->queued.insert(s->queued.end(), v, v + n);
@@ -169,6 +177,31 @@
   EXPECT_EQ(device_->written, 7 * 1024);
 }
 
+TEST(WinmmOpen, ARefusedOpenLeavesNoDeviceAndALaterStartWorks) {
+  FakePushCard::State card;
+  card.refuseOpen = true;
+  card.ownFrames = 300;  // not the length the device would like
+  winmmdevice device(std::make_unique<FakePushCard>(&card), false);
+  EXPECT_EQ(mix_init(&device), -1);
+  EXPECT_EQ(mix_current_mixer(), nullptr);
+  EXPECT_EQ(mix_alloc_channel(), 0);
+  EXPECT_EQ(device.cardBufferFrames(), 0);
+  EXPECT_EQ(card.queued.size(), 0u);
+  EXPECT_EQ(card.runs, 0);
+
+  card.refuseOpen = false;
+  ASSERT_EQ(mix_init(&device), 0);
+  EXPECT_TRUE(card.opened);
+  EXPECT_EQ(mix_current_mixer(), device.getMixer());
+  EXPECT_EQ(device.cardBufferFrames(), 300);
+  EXPECT_EQ(card.queued.size(), 6u * 1024);
+  EXPECT_TRUE(card.running);
+  mix_close();
+  EXPECT_FALSE(card.opened);
+  EXPECT_EQ(mix_current_mixer(), nullptr);
+  EXPECT_EQ(device.cardBufferFrames(), 0);
+}
+
 TEST(WinmmClose, HandsBackEveryVoiceAndItsSample) {
   SetMixClock([]() -> std::uint32_t { return 0; });
   FakePushCard::State card;
@@ -193,9 +226,26 @@
 
 // A pull-mode card that plays only when the test calls its reader.
 struct FakePullCard : PullOutput {
-  bool open(Pull, void*) override { return true; }
+  struct State {
+    Pull pull = nullptr;  // the reader the device gave, and its argument
+    void* user = nullptr;
+    bool opened = false;
+    bool refuseOpen = false;
+    int ownFrames = 0;  // the card's own buffer, after the ring
+  };
+  FakePullCard() : s(&own) {}
+  explicit FakePullCard(State* s) : s(s) {}
+  bool open(Pull pull, void* user) override {
+    s->pull = pull;
+    s->user = user;
+    s->opened = !s->refuseOpen;
+    return s->opened;
+  }
   void run() override {}
-  void close() override {}
+  void close() override { s->opened = false; }
+  int bufferFrames() override { return s->ownFrames; }
+  State own;  // for the tests that do not look at the card
+  State* s;
 };
 
 std::uint32_t Zero() { return 0; }
@@ -229,6 +279,48 @@
   EXPECT_EQ(device.feed(), 16384);
   device.play(out.data(), 8192);
   for (int i = 0; i < 8192; ++i) ASSERT_EQ(out[i], 777) << i;
+  mix_close();
+  mix_free_sound(s);
+  SetMixClock(nullptr);
+}
+
+TEST(DsoundTest, ARefusedOpenLeavesNoDeviceAndALaterStartWorks) {
+  FakePullCard::State card;
+  card.refuseOpen = true;
+  card.ownFrames = 300;  // not the length the device would like
+  dsounddevice device(std::make_unique<FakePullCard>(&card), false);
+  EXPECT_EQ(mix_init(&device), -1);
+  EXPECT_EQ(mix_current_mixer(), nullptr);
+  EXPECT_EQ(device.cardBufferFrames(), 0);
+
+  card.refuseOpen = false;
+  ASSERT_EQ(mix_init(&device), 0);
+  EXPECT_TRUE(card.opened);
+  EXPECT_EQ(mix_current_mixer(), device.getMixer());
+  EXPECT_EQ(device.cardBufferFrames(), 300);
+  EXPECT_EQ(device.feed(), 16384);
+  mix_close();
+  EXPECT_FALSE(card.opened);
+  EXPECT_EQ(device.cardBufferFrames(), 0);
+}
+
+TEST(DsoundTest, TheCardHearsTheMixThroughTheReaderItWasGiven) {
+  SetMixClock(&Zero);
+  FakePullCard::State card;
+  dsounddevice device(std::make_unique<FakePullCard>(&card), false);
+  ASSERT_EQ(mix_init(&device), 0);
+  ASSERT_TRUE(card.pull != nullptr);
+  std::vector<short> pcm(20000, 1234);
+  mix_sample* s = mix_create_sound(10000, 16, 2, 44100, pcm.data(), -1);
+  ASSERT_NE(mix_play(s, 0, 0), 0);
+  EXPECT_EQ(device.feed(), 16384);
+  // Fifteen reads of 300 frames: each goes on where the last one ended.
+  std::vector<std::int16_t> out(9000, -1);
+  for (int at = 0; at < 9000; at += 600) card.pull(card.user, out.data() + at, 600);
+  for (int i = 0; i < 9000; ++i) {
+    ASSERT_EQ(out[i], i >= 2 * 882 && i < 8192 ? 1234 : 0) << i;
+  }
+  EXPECT_EQ(device.starvedValues.load(), 808);
   mix_close();
   mix_free_sound(s);
   SetMixClock(nullptr);
